Of the faults that HARBOR_HOSTILE can single out, those for downloads and background executions refuse the call at once, so a client's handling of work that is accepted and goes wrong later is tested only in the mode that breaks every promise. Add modes in which a download fails midway, stalls, counts backwards, repeats its end or overruns; a background execution fails, stays silent or contradicts itself; and reception breaks off or keeps sending after it is turned off. tslStatus should agree with failed and stalled downloads. Narrow modes also flood reception with malformed messages; outside the reception faults these should be few and well formed.

The narrow modes exist so that a test can blame one fault for what the client does. For downloads and for executions of code, the existing entries download-refused and exec-refused are both refusals: the call itself returns a failure and nothing follows. The harder case for a client is the opposite one, where the call returns 0 and the trouble arrives later on another thread through the callback.

Only the mode that breaks every promise covers that today, and it mixes everything together. Failures, counts out of range and reports after the end all arrive at once from four threads. If the client mishandles a download that simply stops at its second command, that mode probably hides it, because plenty of other reports follow.

The present lines also show why a new value has no effect by itself. Outside the hostile mode, an accepted tslDownload with a callback starts one thread that always counts from 1 to kSaneCommands with status 0. An accepted tslExec of code with a callback starts one thread that always makes a single successful report. There is no point at which a narrower mode can change that sequence.

Reception has a second problem. Its block singles out reception-fails and sends every other mode into the flood, without asking Hostile(). With HARBOR_HOSTILE set to exec-refused, turning reception on starts kThreads threads with up to kReportsPerThread messages each, so up to 100 messages. Each thread fails on indices 0, 3, 6 and so on up to 24, which makes up to 36 failures, and every number is INT_MIN or INT_MAX. That contradicts the header comment, which promises one fault in a library that otherwise behaves.

I treat a narrow mode's callback traffic as data: an ordered vector of Report values, each holding a status and a count, played by one thread through Play. A mode then differs from the healthy library only in its list. The alternative is another StartTogether lambda with its own loop for each mode, as the present code does, but ten such loops would bury the one difference that matters in each of them. The hostile branches keep their own threads, because disorder is their purpose and a list cannot express it.

For downloads, DownloadReports starts from the healthy progression and changes it. With download-fails, today's lines report counts 1, 2 and 3 with status 0, exactly like a healthy download. The new lines report 1 and 2 with status 0, then kFailure with count 2, and then nothing. With download-stalls the list simply ends after 2. The backtracking mode gives 1, 2, 1, 3; the repeated end gives 1, 2, 3, 3, 3; and the overrun counts on to 6.

tslStatus has to follow, or the two cut-short modes are not credible. Today it answers 1 to every request outside the hostile mode, and 1 is kDownloadFinished for StatusDownload. A client that polls would therefore be told that a stalled download is finished. After such a download is accepted, StatusDownload now answers kDownloadRunning for the stall and kFailure for the failure, and StatusDownloadProgress answers 2. The other requests and the other narrow modes still get 1, and the hostile mode still gets 77.

The flag behind this, g_cutShort, is set before tslDownload tests for a null callback. A caller that passes no callback can learn the outcome only by polling, so it needs the status most. The consequence is that in the failing mode a poll can see the failure before the callback delivers it. I accept that, because a client has to cope with either order. tslInitialise clears the flag together with g_downloaded, so a new start does not inherit an old stall.

Executions need less. With a callback, exec-fails sends one failure, exec-silent sends nothing, and exec-contradicts sends a success followed by a failure. In all three the call still returns 0 and stores 0 in result. I leave executions without a callback alone in these modes. The client probably uses waiting executions to find out whether the brick is there, and a fault there would stop a test before it reaches the background run.

For reception, a narrow mode now sends three successful messages numbered 1, 2 and 3 from one thread, and it stops early if reception is turned off, as the loop does today. reception-breaks adds a failure after the third message. reception-fails keeps its single failure with number 0, and I deliberately do not make that report depend on g_receiving, because today it is delivered even if reception is turned off straight away. The flood itself moves under Hostile() with its numbers and its thread count unchanged.

The lingering mode needs to know whom to bother once the callback it receives is null. I considered a thread that waits for g_receiving to become false, but it could miss a quick off and on, and it would spin for the whole session. Remembering the last callback and context in g_receiver is simpler: the call that turns reception off hands the previous receiver to Play. If reception was never on, the stored callback is null and Play does nothing.

That memory must not outlive the session. JoinAll therefore clears g_receiver under the same lock that takes the running threads, so turning reception off after a tslDestroy or tslTerminate cannot call back into a client that has already gone. Late messages sent before that point run on ordinary entries of g_threads, so they are joined like the rest. The guarantee in the header comment, that nothing reaches the client once its session has let go, still holds.

Locking stays simple. SwitchReception holds g_mutex only while it exchanges the receiver and releases it before it starts any thread, because StartTogether takes the same mutex. Callbacks run without the lock, so a client may turn reception off from inside one. An empty list starts no thread at all, which is what exec-silent needs.

Tests should pin down the client's side of each mode. A failed download ends once and with an error, a stalled one can be abandoned and the session closed, and a repeated end or a higher count does not finish a download twice. A contradictory execution keeps a single outcome, and messages after reception is off are ignored without touching freed state. One more test is worth having for an existing narrow mode: with reception on, the client sees messages 1 to 3 and no failure. I still have to check that no present test relies on the flood in a narrow mode, though that seems unlikely, since the header comment promises the opposite.

@@ -9,7 +9,8 @@
 //
 // A mode of HARBOR_HOSTILE is one fault the simulated library cannot bring about, in a library
 // that otherwise behaves (one port "HOSTILE1", an Onyx2 that answers, objects of three
-// commands, downloads that report their end):
+// commands, downloads that report their end, background executions that report once, three
+// messages numbered from 1 when reception is turned on):
 //   create-fails       tslCreate answers 0
 //   silent-after-boot  "boot rom" runs, "brick alive?" fails
 //   silent-after-download  "brick alive?" fails once a download has run
@@ -18,6 +19,19 @@
 //   type-unreadable    reading property 1 (brick type) fails
 //   empty-object       translation succeeds and writes nothing
 //   download-refused   tslDownload fails at once
+// In the following modes the call is accepted and the fault comes later, by the callback:
+//   download-fails     two commands are reported, then a failure, then nothing
+//   download-stalls    two commands are reported, then neither progress nor an end
+//   download-backtracks  the count falls back to 1 once before the end
+//   download-repeats-end  the end is reported three times
+//   download-overruns  the counts go on past the last command
+//   exec-fails         a background execution reports a failure
+//   exec-silent        a background execution never reports
+//   exec-contradicts   a background execution reports success and then a failure
+//   reception-breaks   the messages are followed by a failure, then nothing
+//   reception-lingers  turning reception off sends the messages again to the old receiver
+// Once download-fails or download-stalls has accepted a download, tslStatus says the same:
+// failed or still running, with two commands sent.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -46,6 +60,9 @@
 constexpr int kThreads = 4;
 constexpr int kReportsPerThread = 25;
 constexpr int kSaneCommands = 3;
+constexpr int kSaneMessages = 3;
+constexpr int kCutAfter = 2; // commands sent by a download that never reaches its end
+static_assert(kCutAfter < kSaneCommands, "a download cut short must miss its end");
 
 bool Is(const char* mode)
 {
@@ -76,10 +93,24 @@
     }
 }
 
-std::mutex g_mutex; // guards g_threads and g_lastSource
+// One call of the client's callback.
+struct Report {
+    Long status;
+    Long count;
+};
+
+// Whom the reports go to.
+struct Receiver {
+    Callback callback = nullptr;
+    void* context = nullptr;
+};
+
+std::mutex g_mutex; // guards g_threads, g_lastSource and g_receiver
 std::vector<std::thread> g_threads;
 std::string g_lastSource;
+Receiver g_receiver; // of messages; empty while reception is off
 std::atomic<bool> g_receiving{false}, g_downloaded{false};
+std::atomic<bool> g_cutShort{false}; // the last download accepted never reaches its end
 
 // Starts count threads that wait for each other and then run body(index) together.
 void StartTogether(int count, const std::function<void(int)>& body)
@@ -104,11 +135,89 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         running.swap(g_threads);
+        g_receiver = Receiver{}; // no late messages to a client that has gone
     }
     for (std::thread& thread : running) {
         thread.join();
     }
     return 0;
+}
+
+// Makes the reports in order from one thread, as a library should. Stops early once goOn,
+// when given, is false.
+void Play(const Receiver& to, const std::vector<Report>& reports,
+          const std::atomic<bool>* goOn = nullptr)
+{
+    if (to.callback == nullptr || reports.empty()) {
+        return;
+    }
+    StartTogether(1, [=](int) {
+        for (const Report& report : reports) {
+            if (goOn != nullptr && !goOn->load()) {
+                return;
+            }
+            to.callback(report.status, to.context, report.count, nullptr);
+        }
+    });
+}
+
+// Successful reports with the counts from 1 to last.
+std::vector<Report> CountTo(int last)
+{
+    std::vector<Report> reports;
+    for (int count = 1; count <= last; ++count) {
+        reports.push_back(Report{0, count});
+    }
+    return reports;
+}
+
+bool CutsDownloadShort()
+{
+    return Is("download-fails") || Is("download-stalls");
+}
+
+// What an accepted download reports in a narrower mode.
+std::vector<Report> DownloadReports()
+{
+    std::vector<Report> reports = CountTo(CutsDownloadShort() ? kCutAfter : kSaneCommands);
+    if (Is("download-fails")) {
+        reports.push_back(Report{kFailure, kCutAfter});
+    } else if (Is("download-backtracks")) {
+        reports.insert(reports.end() - 1, Report{0, 1});
+    } else if (Is("download-repeats-end")) {
+        reports.insert(reports.end(), 2, Report{0, kSaneCommands});
+    } else if (Is("download-overruns")) {
+        reports = CountTo(2 * kSaneCommands);
+    }
+    return reports;
+}
+
+// What an accepted background execution reports in a narrower mode.
+std::vector<Report> ExecReports()
+{
+    if (Is("exec-silent")) {
+        return {};
+    }
+    if (Is("exec-fails")) {
+        return {Report{kFailure, 0}};
+    }
+    if (Is("exec-contradicts")) {
+        return {Report{0, 0}, Report{kFailure, 0}};
+    }
+    return {Report{0, 0}};
+}
+
+// What arrives in a narrower mode after reception was turned on.
+std::vector<Report> MessageReports()
+{
+    if (Is("reception-fails")) {
+        return {Report{kFailure, 0}};
+    }
+    std::vector<Report> reports = CountTo(kSaneMessages);
+    if (Is("reception-breaks")) {
+        reports.push_back(Report{kFailure, 0});
+    }
+    return reports;
 }
 
 std::string ReadAll(ReaderWriter* file)
@@ -150,6 +259,21 @@
     return 0;
 }
 
+Long tslStatus(Long, Short what, char* text, Size size)
+{
+    Text(text, size, 'S');
+    if (Hostile()) {
+        return 77;
+    }
+    if (g_cutShort && what == tessel::StatusDownload) {
+        return Is("download-fails") ? kFailure : tessel::kDownloadRunning;
+    }
+    if (g_cutShort && what == tessel::StatusDownloadProgress) {
+        return kCutAfter;
+    }
+    return 1;
+}
+
 Long tslGet(Long, Short property, Short* value, char* text, Size size)
 {
     if (property == 1 && Is("type-unreadable")) {
@@ -191,23 +315,41 @@
     return 0;
 }
 
+// Reception on, or off when callback is null.
+Long SwitchReception(Callback callback, void* context)
+{
+    Receiver previous;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        previous = g_receiver;
+        g_receiver = Receiver{callback, context};
+    }
+    g_receiving = callback != nullptr;
+    if (callback == nullptr) {
+        if (Is("reception-lingers")) {
+            Play(previous, CountTo(kSaneMessages));
+        }
+    } else if (Hostile()) {
+        // Messages come from several threads, with odd numbers.
+        StartTogether(kThreads, [=](int index) {
+            for (int i = 0; i < kReportsPerThread && g_receiving; ++i) {
+                callback(i % 3 == 0 ? kFailure : 0, context, index % 2 ? INT_MIN : INT_MAX,
+                         nullptr);
+            }
+        });
+    } else {
+        // The lone failure arrives even if reception is turned off at once.
+        Play(Receiver{callback, context}, MessageReports(),
+             Is("reception-fails") ? nullptr : &g_receiving);
+    }
+    return 0;
+}
+
 Long tslExec(Long, ReaderWriter* code, Long* result, ReaderWriter* resultFile, Callback callback,
              void* context)
 {
     if (code == nullptr) {
-        // Reception on or off. Messages come from several threads, with odd numbers.
-        g_receiving = callback != nullptr;
-        if (callback != nullptr && Is("reception-fails")) {
-            StartTogether(1, [=](int) { callback(kFailure, context, 0, nullptr); });
-        } else if (callback != nullptr) {
-            StartTogether(kThreads, [=](int index) {
-                for (int i = 0; i < kReportsPerThread && g_receiving; ++i) {
-                    callback(i % 3 == 0 ? kFailure : 0, context, index % 2 ? INT_MIN : INT_MAX,
-                             nullptr);
-                }
-            });
-        }
-        return 0;
+        return SwitchReception(callback, context);
     }
     if (Is("silent-after-boot") || (Is("silent-after-download") && g_downloaded)) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -220,9 +362,7 @@
     }
     if (!Hostile()) {
         Put(result, 0);
-        if (callback != nullptr) {
-            StartTogether(1, [=](int) { callback(0, context, 0, nullptr); });
-        }
+        Play(Receiver{callback, context}, ExecReports());
     } else if (callback == nullptr) {
         Put(result, INT_MIN);
         WriteAll(resultFile, std::string(70000, 'R'));
@@ -240,6 +380,7 @@
 Long tslDownload(Long, ReaderWriter* code, Callback callback, void* context)
 {
     ReadAll(code);
+    g_cutShort = CutsDownloadShort(); // also for a caller without callback, who can only poll
     if (callback == nullptr) {
         return 0;
     }
@@ -248,12 +389,8 @@
     }
     if (!Hostile()) {
         g_downloaded = true;
-        // Progress up to the end, from one thread, as a library should.
-        StartTogether(1, [=](int) {
-            for (int count = 1; count <= kSaneCommands; ++count) {
-                callback(0, context, count, nullptr);
-            }
-        });
+        // Progress up to the end, unless the mode says otherwise.
+        Play(Receiver{callback, context}, DownloadReports());
         return 0;
     }
     // Progress with counts out of every range from several threads; one of them reports the
@@ -289,16 +426,13 @@
 {
     const auto a = [](auto fn) { return reinterpret_cast<void*>(+fn); };
     void* const addresses[tessel::SlotCount] = {
-        a([] { return g_downloaded = false, Long{0}; }), // tslInitialise
-        a(&JoinAll),                                     // tslTerminate
+        a([] { return g_downloaded = g_cutShort = false, Long{0}; }), // tslInitialise
+        a(&JoinAll),                                                  // tslTerminate
         a(&tslFindPort),
         a([](const char*) -> Long { return Is("create-fails") ? 0 : 7; }), // tslCreate
         a([](Long) { return JoinAll(), 1; }),                              // tslDestroy
         a(&tslFindBrick),
-        a([](Long, Short, char* text, Size size) -> Long { // tslStatus
-            Text(text, size, 'S');
-            return Hostile() ? 77 : 1;
-        }),
+        a(&tslStatus),
         a([](Long, Short, Short) { return Long{0}; }), // tslSet
         a(&tslGet),
         a(&tslValidate),
